When a timecode session's input is gone or a read fails, the session reports an error, but the timecode state in the render state store keeps its last value. Anyone watching it can still see timecode playing at an old position. Show the failure there too, as an error with time and frame rate zero, including for a session that has no timecode input at all. Successful readings must appear as they do today.

On each `Tick` that reads its input successfully, the timecode clock tells two audiences about that input. The session gets a record through `Publish`, and observers of the render state store get a `TimecodeState` message. When the weak pointer no longer locks or `ReadTimecode` returns non-zero, the branch publishes time 0, state 2 and rate 0 for the session, then returns. The code that fills the store sits at the end of the function, so a failed tick never reaches it. The store does have an `Error` status, but it is only set when a successful read carries `kTimecodeError`.

Suppose a 25 fps input reads 12.5 seconds with flags 0, and the next read returns -1000000000. Today the session goes to time 0 and state 2, while the store stays at `Playing`, 12.5 and 25. With the change, the session record is the same and the store shows `Error`, 0 and 0. A successful read with flags 9 at 10 seconds gives `Discontinuity`, 10 and 25 both before and after, because the order of the flag tests does not change.

I move the mapping from flags to status into a local helper, `ShowTimecodeInput`, and call it from both paths. The failure path passes `kTimecodeError`, so a lost input takes the same route to `Error` as an error the input reports itself. Building a second message inside the failure branch would also work, but then two places would have to agree on how the store is filled. Letting the failure branch fall through to the end is worse: the code after it would overwrite the jump mark and the state that the branch has just set, and a paused session would report 0 instead of 2.

The failure path passes literal zeros rather than `seconds` and `fps_`. A read that fails may already have written to its outputs, so `seconds` is not trustworthy there. Zero for the rate also matches the record the session gets in the same tick. An error flagged on a successful read still carries its own time and `fps_`, since that reading does have a position. A clock built without any input takes the failure branch on every tick, so its session now shows `Error` in the store as well, which is right for a session that waits on timecode it cannot get. Repeated failures do not flood observers: `Set` compares with the stored value and notifies only on a difference. The next successful read replaces the error without any extra handling.

A test should use a fake input that first succeeds and then fails, and check that the store moves from `Playing` to `Error` with zero time and rate, then back to `Playing` once reads succeed again. A second case should release the input between ticks, and a third should start without one. It is also worth pinning flags 9 as `Discontinuity` and flags 16 as `Error` with the reading's own time, so that the shared mapping stays as it is.

@@ -32,6 +32,25 @@
 constexpr int32_t kTimecodeStopped = 1;
 constexpr int32_t kTimecodeDiscontinuity = 8;
 constexpr int32_t kTimecodeError = 16;
+
+// Shows the timecode input in the render state store, for observers outside the session.
+void ShowTimecodeInput(double seconds, int32_t flags, float fps) {
+    using TimecodeState = kx::data::TriggerTransferRenderState_TimecodeState;
+    TimecodeState published;
+    // The first match wins: flags 9 (8 + 1) are shown as a discontinuity, not as stopped.
+    if ((flags & kTimecodeError) != 0) {
+        published.set_status(TimecodeState::Error);
+    } else if ((flags & kTimecodeDiscontinuity) != 0) {
+        published.set_status(TimecodeState::Discontinuity);
+    } else if ((flags & kTimecodeStopped) == 0) {
+        published.set_status(TimecodeState::Playing);
+    } else {
+        published.set_status(TimecodeState::Stopped);
+    }
+    published.set_time(static_cast<float>(seconds));
+    published.set_fps(fps);
+    zel_data::GetRenderStateStore().TimecodeState().Set(std::move(published));
+}
 
 template <typename T>
 T ReadAt(const ZelTransportStatus* status, size_t offset) {
@@ -278,13 +297,16 @@
     auto timecode = timecode_.lock();
     double seconds = 0.0;
     int32_t flags = 0;
-    // A lost input and a failed read look alike to the session: time zero, state 2 and a jump.
+    // A lost input and a failed read look alike: time zero, state 2 and a jump for the session,
+    // an error for the store.
     if (!timecode || timecode->ReadTimecode(&seconds, &flags) != 0) {
         discontinuity_ = true;
         time_ = 0;
         state_ = 2;
         stateFrameRate_ = 0;
         Publish({time_, state_, stateFrameRate_});
+        // Not `seconds`: a read that failed may have written to it.
+        ShowTimecodeInput(0.0, kTimecodeError, 0.0f);
         return;
     }
     // Any step back is a jump, and so is a step forward of more than a quarter second. From 10.00,
@@ -304,22 +326,8 @@
     stateFrameRate_ = fps_;
     Publish({time_, state_, stateFrameRate_});
 
-    using TimecodeState = kx::data::TriggerTransferRenderState_TimecodeState;
-    TimecodeState published;
-    // The store shows the input itself, whatever armed_ says. The first match wins: flags 9 (8 +
-    // 1) are published as a discontinuity although state_ is 0.
-    if ((flags & kTimecodeError) != 0) {
-        published.set_status(TimecodeState::Error);
-    } else if ((flags & kTimecodeDiscontinuity) != 0) {
-        published.set_status(TimecodeState::Discontinuity);
-    } else if ((flags & kTimecodeStopped) == 0) {
-        published.set_status(TimecodeState::Playing);
-    } else {
-        published.set_status(TimecodeState::Stopped);
-    }
-    published.set_time(static_cast<float>(seconds));
-    published.set_fps(fps_);
-    zel_data::GetRenderStateStore().TimecodeState().Set(std::move(published));
+    // The store shows the input itself, whatever armed_ says.
+    ShowTimecodeInput(seconds, flags, fps_);
 }
 
 bool TimedPlaybackSMPTETimeKeeper::TakeDiscontinuity() {
